PrepareScreenRow trusts whatever row the console reports for its cursor. A report outside the text area, such as 0 or 30, leads to a banner row or progress row that is off the text area, and a very large one wraps to a negative row.

Such a report should count as the nearest text row, so that the banner and the progress row stay within rows 1 to 24. If the cursor is reported below the area, the banner should start beneath the text on the last row. A ProgressLine given too low a start row should use row 24. Reports of 1 to 24 must behave as they do today.

PrepareScreenRow reads CursorRow, narrows the result to std::int16_t and compares it with kLastBannerRow, which is 21. Above 21 it writes three lines and subtracts 3. It then places the cursor on the resulting row and returns it. Nothing checks that the reported row lies inside the text area, although the arithmetic only works if it does: subtracting 3 brings rows 22 to 24 back to at most 21, but it does not do that for a larger row.

The console interface describes CursorRow as a 1-based row in a text area of rows 1 to 24, and says that the 25th row is never written. A console that keeps to this never causes trouble here. But the row is a plain int, and a terminal's idea of its cursor is outside information that can probably be wrong, for instance in a window taller than the text area. Whether the terminal console already limits its answer still has to be checked. This function turns the row into every later position, so it is a sensible place to insist on a usable value.

Three reports show the problem. A report of 30 gives three lines, a banner row of 27 and, through ProgressRow, a progress row of 30, and both rows are below the area. A report of 0 goes straight to PlaceCursor(0, 1), which is not a row at all. A report of 40000 becomes -25536 in the std::int16_t, so the comparison with 21 fails, no room is made, and the cursor is sent to row -25536.

I take the nearest text row instead. With std::clamp between 1 and kTextRows, 0 becomes 1, and both 30 and 40000 become 24. The existing step then takes 24 to 21, and the progress row is 24, the last one that may be written. I keep the value as an int, because the narrowing serves no purpose once the range is known and is itself the cause of the negative row. With it gone, the file no longer needs the cstdint header. It does use std::size_t, so I include cstddef for that.

Raising a numbered error for a bad row is the other obvious choice, but I reject it. The row only decides where the banner goes, and a conversion should not fail because the cursor report is odd. Falling back to row 1 for every bad report is also worse, because a cursor reported below the area most likely has earlier text above it, and starting at the top would write over that text.

Clamping the number is not enough when the report is below the area, because the three lines are written at the cursor and not at screen_row. If the cursor really is on row 30, they go somewhere else. So in that case I first place the cursor on row 24. That row may hold text, and the first of the three lines writes a blank in column 1, which would erase a character. An empty WriteLine before them scrolls the area by one row and leaves the cursor on a fresh row 24. After the three lines the old last row is at row 20, directly above the banner's start at 21. A report of 0 needs no such step, since the final PlaceCursor puts the cursor on row 1 and nothing is written before it.

ProgressRow deserves the same care, because the ProgressLine constructor accepts any int. Today a start row of 22 gives row 25. I limit the start row to kLastBannerRow before adding the banner's three rows, so that the sum cannot overflow, and then take the nearest text row. Start rows from 1 to 21 give 4 to 24 exactly as now. I do not clamp the start row upwards first, because a start row of 0 gives row 3 today, which is inside the area and needs no correction.

The number 3 stands for the banner's height in ProgressRow, in the loop and in the subtraction, and 21 is the text area's height less that number. I give the banner's height a name and derive the last banner row from kTextRows, so that the limits cannot drift apart. The value is still 21. Static assertions fix the outcomes at both ends of the range and for a start row that is too low, which matches how the program's headers check their own tables.

For reports of 1 to 24 the calls on the console stay the same: the clamp returns the row itself, and the extra cursor move and empty line happen only above 24. The program calls PrepareScreenRow just before ShowBanner, and the plain console for pipes and files always reports row 1, so its output does not change.

A test should use a console whose reported row can be set freely. Reports of 0 and -5 should return 1 with the cursor placed on row 1. Reports of 25, 30 and 40000 should return 21, with text on row 24 surviving at row 20. Reports of 1, 21 and 24 should still return 1, 21 and 21, with no additional console calls. A ProgressLine built with start row 22 should draw its mark on row 24.

@@ -2,13 +2,15 @@
  * Writes the old program's fixed screens and its progress row to the console. The row that
  * PrepareScreenRow gives ties the calls together: the banner is written from there, and
  * ProgressLine works three rows below it. PrepareScreenRow therefore has to run before ShowBanner,
- * and its result has to reach the ProgressLine. The usage and version screens are plain lines
- * written at the cursor.
+ * and its result has to reach the ProgressLine. A cursor reported outside the text area counts as
+ * being on the area's nearest row, so that the banner and the progress row stay inside it. The
+ * usage and version screens are plain lines written at the cursor.
  */
 #include "app/screens.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 
 #include "listfile/program_version.h"
@@ -22,10 +24,26 @@
 using colour::kLightGrey;
 using colour::kYellow;
 
+// The text area runs from this row to kTextRows.
+constexpr int kFirstTextRow = 1;
+// The banner's rows: a blank line, the program's name and another blank line.
+constexpr int kBannerRows = 3;
 // The last start row that leaves room for the banner's three rows and the progress row.
-constexpr int kLastBannerRow = 21;
-// The row of "Working.", the mark and the completion line, below the banner's three.
-constexpr int ProgressRow(int screen_row) { return screen_row + 3; }
+constexpr int kLastBannerRow = kTextRows - kBannerRows;
+
+// The row of the text area nearest to `row`: `row` itself when it lies inside the area.
+constexpr int NearestTextRow(int row) { return std::clamp(row, kFirstTextRow, kTextRows); }
+
+// The row of "Working.", the mark and the completion line, below the banner's three. It is
+// always in the text area: a start row too low to leave room for it gives the last text row.
+constexpr int ProgressRow(int screen_row) {
+  // Limited before the addition, so that no start row can overflow it.
+  return NearestTextRow(std::min(screen_row, kLastBannerRow) + kBannerRows);
+}
+
+static_assert(ProgressRow(kFirstTextRow) == kFirstTextRow + kBannerRows);
+static_assert(ProgressRow(kLastBannerRow) == kTextRows);
+static_assert(ProgressRow(kLastBannerRow + 1) == kTextRows);
 
 constexpr std::string_view kWorking = "Working.";
 constexpr std::string_view kCreated = " created...";
@@ -81,11 +99,18 @@
 }  // namespace
 
 int PrepareScreenRow(Console& screen) {
-  auto screen_row = static_cast<std::int16_t>(screen.CursorRow());
+  const int reported_row = screen.CursorRow();
+  int screen_row = NearestTextRow(reported_row);
+  if (reported_row > kTextRows) {
+    // The lines below are written at the cursor, so it has to be in the text area first. The
+    // empty line scrolls up what the last row holds, which a blank would otherwise overwrite.
+    screen.PlaceCursor(kTextRows, 1);
+    screen.WriteLine("");
+  }
   if (screen_row > kLastBannerRow) {
     // A start at row 24 becomes 21 here, which puts the progress row at 21 + 3 = 24.
-    for (int i = 0; i < 3; ++i) screen.WriteLine(" ");
-    screen_row = static_cast<std::int16_t>(screen_row - 3);
+    for (int i = 0; i < kBannerRows; ++i) screen.WriteLine(" ");
+    screen_row -= kBannerRows;
   }
   screen.PlaceCursor(screen_row, 1);
   return screen_row;
@@ -117,7 +142,8 @@
 }
 
 // Keeps a reference, so `screen` must outlive this object; `screen_row` is the banner's row, not
-// the progress row.
+// the progress row. A banner's row too low to leave room for the progress row puts that on the
+// last text row.
 ProgressLine::ProgressLine(Console& screen, int screen_row)
     : screen_(screen), row_(ProgressRow(screen_row)) {}
 
